In the account sheet test for OK, eleven account attributes are compared one by one in memory, but after account.xml is loaded again, TagContent is the single attribute compared. A field that reaches memory but not the file would go unnoticed. The expected values should be written once and hold for both memory and the saved file, and a failure should say which attribute differs and where.

After OK, the test compares eleven attributes through accountAttr, from FaxUser to Default, each with its own EXPECT_EQ. It then calls writeAccount(onDisk("account.xml")), which puts the saved text back and reloads the store from it, so accountAttr now returns what the file holds. The comment there says that the file holds what memory holds, yet the only attribute compared after the reload is TagContent. The cause is the form of the checks: covering the file properly would mean copying all eleven lines, and the two copies could drift apart.

I want the names and values in one list, stored, and one small lambda, expectStored, that walks it. The test calls the lambda once before the reload and once after it. The existing comments about the composed login, the number in Tag and the untouched attributes move into the list, beside the entries they explain. I keep the lambda local, because this is the place that needs the same expectations twice. A helper in the test class would put the loop far from its values without saving anything here. Repeating the assertions after writeAccount would also close the gap, but it would double the block and leave two lists to maintain.

Take an OK that sets FromName to "Support" in memory while account.xml keeps an earlier name. Today the check in memory passes, the reload brings the earlier name back, and nobody looks at FromName again, so the test passes. With the shared list, the second call compares FromName once more and fails with "FromName in account.xml". When TagContent is "press start" in both places, it passes twice, just as it does now. If Tag came out as 2 in memory, the first call would report "Tag in memory", whereas today the line number and the expression identify the attribute.

A loop has one cost: every failure points at the same line inside the lambda. That is why the message carries both the attribute name and the place. EXPECT_EQ does not stop the test, so one wrong attribute still lets the others be compared, as with the separate lines. The values are plain texts compared with the std::string that accountAttr returns, so the comparison itself stays the same. The list has to be read before writeAccount as well as after it, because the reload replaces what the store held in memory.

The password and AccessKey stay outside the list. The password is read through getFaxPassword and decoded before it is compared, and the expected AccessKey is computed by settings::accessDigest, so neither fits a table of fixed texts. Both keep their present checks before the reload. The additional comparisons should hold with the program as it stands, since the command writes the account back and then saves the file, and the existing TagContent check already relies on that. The test should pin down that edited, shown and untouched attributes alike survive the trip through the file.

@@ -48,32 +48,40 @@
         driver->type(item(header, IDC_HDR_PROMPTTEXT), "press start");
         driver->click(button(sheet, IDOK));
     });
-    // The login is stored in its composed form. The last eight digits, 88886666, are the user
-    // number; a later test types 99990000 and only these digits change.
-    EXPECT_EQ(accountAttr("FaxUser"), "0025000000001288886666");
+    // Compared twice below: with the store in memory and with the file it saved.
+    const std::vector<std::pair<const char*, const char*>> stored = {
+        // The login is stored in its composed form. The last eight digits, 88886666, are the user
+        // number; a later test types 99990000 and only these digits change.
+        {"FaxUser", "0025000000001288886666"},
+        {"FromName", "Support"},
+        {"FromFaxNum", "02588886666"},
+        {"IsToName", "1"},
+        {"IsToFaxNum", "1"},
+        {"IsUse", "1"},
+        // The three prompt choices are stored as one number in Tag; choosing the custom prompt
+        // gives 3.
+        {"Tag", "3"},
+        {"TagContent", "press start"},
+        // Saving must carry over the attributes that were not edited, not just write the fields of
+        // the pages.
+        {"Directory", "data"},
+        {"Name", "Office"},
+        {"Default", "yes"},
+    };
+    const auto expectStored = [&](const char* where) {
+        for (const auto& [name, value] : stored)
+            EXPECT_EQ(accountAttr(name), value) << name << " in " << where;
+    };
+    expectStored("memory");
     std::string password;
     CAccountHelp::getInstance()->getFaxPassword(password);
     EXPECT_EQ(base64Decode(password), "newpass");
-    EXPECT_EQ(accountAttr("FromName"), "Support");
-    EXPECT_EQ(accountAttr("FromFaxNum"), "02588886666");
-    EXPECT_EQ(accountAttr("IsToName"), "1");
-    EXPECT_EQ(accountAttr("IsToFaxNum"), "1");
-    EXPECT_EQ(accountAttr("IsUse"), "1");
-    // The three prompt choices are stored as one number in Tag; choosing the custom prompt gives
-    // 3.
-    EXPECT_EQ(accountAttr("Tag"), "3");
-    EXPECT_EQ(accountAttr("TagContent"), "press start");
-    // Saving must carry over the attributes that were not edited, not just write the fields of the
-    // pages.
-    EXPECT_EQ(accountAttr("Directory"), "data");
-    EXPECT_EQ(accountAttr("Name"), "Office");
-    EXPECT_EQ(accountAttr("Default"), "yes");
     // The key is written with the lock off as well, then over the switch value 0 and an empty
     // password.
     EXPECT_EQ(accountAttr("AccessKey"), settings::accessDigest(0, ""));
     // The file holds what memory holds: the store saved it.
     writeAccount(onDisk("account.xml"));
-    EXPECT_EQ(accountAttr("TagContent"), "press start");
+    expectStored("account.xml");
     EXPECT_NE(std::find(frame.calls.begin(), frame.calls.end(), "RefreshBoxViews"),
               frame.calls.end());
     // Only the password changed in the login: the session stays up.
